On a processor with AVX-512, the random whole-stretch comparison never says which wide kernels it checked. The 16-lane kernels stand in for the AVX2 ones there, so a wrong AVX2 kernel can pass unnoticed. The stretch test should compare the SSE2 bytes with both the AVX2 results and the AVX-512 results, name the failing case, and leave the process-wide switches as it found them.

The stretch test draws each random case twice. It sets useWideKernels to 0 for narrow and to 1 for wide, then compares the rows with memcmp. It never touches useAvx512Kernels, the second process-wide switch, which decides whether the 16-lane kernels run in place of the AVX2 ones. The wide picture therefore gets whatever that switch and the processor happen to select. If the switch is on and the processor has AVX-512, any AVX2 kernel with a 16-lane replacement is skipped, and the test still passes under a name that promises the wide kernels match SSE2.

Suppose an AVX2 row kernel writes 101 where the SSE2 one writes 100, in row 7 of round 12, and its 16-lane counterpart is correct. On an AVX-512 machine with the switch on, the present lines compare 100 with 100 and pass. With a third destination, the switches useWideKernels and useAvx512Kernels take the values 0 and 0 for narrow, 1 and 0 for avx2, and 1 and 1 for wide. The avx2 row then differs, and the failure reads "round 12, row 7, AVX-512 kernels off". If the fault is in the 16-lane kernel instead, the first check passes and the second one ends with "AVX-512 kernels on".

I compare both wide pictures with narrow and not with each other, because the SSE2 bytes are the reference here, and the message then points directly at the faulty set. Simply clearing useAvx512Kernels for the existing wide picture would be shorter, but it would lose the 16-lane coverage that the test gives today on such machines. The whole stretch is the right place to do this, since one call probably passes through several of the row kernels. Which of them have a 16-lane version still has to be checked, but the test does not depend on the answer: where there is none, the third drawing repeats the second. The same holds on a processor without AVX-512, where the only cost is one more clone, stretch and row comparison per round.

All three destinations must start from the same pixels, because a translucent stretch mixes with what is already there, and so do pixels of an ARGB source that are not opaque. Both copies are therefore cloned from narrow before anything is drawn. Cloning uses no random numbers, so the sizes, positions and clips of every round stay as they are. The row comparison still covers only width times bytesPerPixel bytes, so padding after a row stays out of it.

Writing to a second global switch means that it has to be put back as well. WideKernelSwitch already restores useWideKernels in its destructor, even when a failing ASSERT leaves the test early. I let the same object save and restore useAvx512Kernels, so that a failure in the middle of a round cannot change which kernels later tests run. The other users of that struct only gain a harmless extra restore.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Restores the wide-kernel switch.
+// Restores the wide-kernel switch and the AVX-512 one.
 struct WideKernelSwitch {
     // Saved on construction and written back on destruction, so a failing ASSERT that leaves the
-    // test early still resets the global switch for later tests.
+    // test early still resets the global switches for later tests.
     uint8_t saved = useWideKernels;
-    ~WideKernelSwitch() { useWideKernels = saved; }
+    uint8_t savedAvx512 = useAvx512Kernels;
+    ~WideKernelSwitch()
+    {
+        useWideKernels = saved;
+        useAvx512Kernels = savedAvx512;
+    }
 };
 
 TEST(WideKernels, RgbFromArgbBlendsGiveTheBytesOfTheSse2Kernels)
@@ -230,7 +235,9 @@
         std::shared_ptr<Image> narrow = round % 2 ? std::shared_ptr<Image>(createImageBARGB(width, height, false))
                                                   : std::shared_ptr<Image>(createImageBRGB(width, height));
         fill(*narrow);
-        // The wide destination starts as a copy of the narrow one.
+        // Both wide destinations start as copies of the narrow one: avx2 is drawn without the
+        // AVX-512 kernels, wide with them where the processor has them.
+        std::shared_ptr<Image> avx2(narrow->clone());
         std::shared_ptr<Image> wide(narrow->clone());
         // Destination positions are in quarter pixels and sizes in half pixels; source positions
         // and sizes are in quarter pixels, positions starting at -1.
@@ -248,21 +255,23 @@
         // image's.
         const ruvo::imagecompo::Rect clip { between(0, width - 1), between(0, height - 1), between(1, width),
             between(1, height) };
-        for (auto* dst : { narrow.get(), wide.get() }) {
-            // Set per destination; the restore object resets it once the test ends.
-            useWideKernels = dst == wide.get() ? 1 : 0;
+        for (auto* dst : { narrow.get(), avx2.get(), wide.get() }) {
+            // Set per destination; the restore object resets both once the test ends.
+            useWideKernels = dst == narrow.get() ? 0 : 1;
+            useAvx512Kernels = dst == wide.get() ? 1 : 0;
             dst->setClipRect(clip);
             stretchBlitSubpixel(dst, src.get(), dx, dy, dw, dh, sx, sy, sw, sh, opacity);
         }
+        // Only width * bytesPerPixel bytes of each row are compared, so any padding after a row
+        // is not.
+        const size_t rowBytes = static_cast<size_t>(width) * narrow->bytesPerPixel();
         for (int32_t y = 0; y < height; ++y) {
-            // Only width * bytesPerPixel bytes of each row are compared, so any padding after a
-            // row is not.
-            ASSERT_EQ(std::memcmp(narrow->pixelAddress(0, y), wide->pixelAddress(0, y),
-                          static_cast<size_t>(width) * narrow->bytesPerPixel()),
-                0)
-                << "round " << round << ", row " << y;
-        }
-    }
-}
-
-}
+            ASSERT_EQ(std::memcmp(narrow->pixelAddress(0, y), avx2->pixelAddress(0, y), rowBytes), 0)
+                << "round " << round << ", row " << y << ", AVX-512 kernels off";
+            ASSERT_EQ(std::memcmp(narrow->pixelAddress(0, y), wide->pixelAddress(0, y), rowBytes), 0)
+                << "round " << round << ", row " << y << ", AVX-512 kernels on";
+        }
+    }
+}
+
+}
